When the memory run fails, it reports only how many bytes and blocks each round keeps. A round creates adapter handles and models, lists the devices and switches the power repeatedly, so the maintainer has to find the leaking part by hand. A failing run should also report how much memory each of these four steps keeps, as further figures in the existing output format. Setting OVRIN_LOAD_STEPS=1 should give the same breakdown for a run that passes. The breakdown needs a build that counts allocations. The pass or fail limits and the existing figures must stay as they are.

The run judges one number pair: the median growth of a full round, in bytes and in blocks. When either reaches its limit, the program calls fail() with "each round keeps about %1 bytes in %2 blocks" and stops. That is a sound verdict but a poor starting point for a fix, because the round behind it is a mixture of quite different work.

oneRound() creates the adapter handles, builds several BluetoothDeviceModel objects, calls listDevices(), waits until the models have their rows and then switches the power off and on repeatedly. It takes no argument, so it always does everything. A leak in the device objects and a leak in the handling of a power change therefore end in the same message. Whoever reads it has to take parts out of oneRound() by hand, rebuild and run again.

What I want is for the program to do that narrowing itself. The natural way is to let a round stop early. If rounds that only create handles keep nothing, and rounds that also list the devices keep a lot, the listing is the suspect. Subtracting the median of the shorter round from that of the longer one gives each step its own share.

An alternative is to take inUse() between the phases of a single round. That measures the wrong thing: while the handles and models are alive, almost all the memory in use is legitimate, and a small leak disappears in it. The existing method, which counts only after everything is destroyed and settle() has run, is what makes growth meaningful. I keep that method and vary the length of the round instead.

Another option is to run each step in isolation. The steps are not independent, however: a model needs a handle, and so does listing the devices or switching the power. Cumulative rounds respect that, so I order the steps as handles, device list, models and power cycles. A scoped enumeration compares with >= in that order, and the full round becomes the default argument, so the warm-up call and the measuring calls in main() can stay as they are.

One detail needs care. A full round constructs the models before it calls listDevices(), whereas my step order puts the list before the models. I do not want to reorder the statements, because that could change what the judged rounds exercise. So the models are still constructed first, but only when the round goes as far as the models. A round that stops at the device list simply has an empty models vector, and the loop that waits for the rows has nothing to wait for.

The lifetime of the devices list matters too. Today it is a local variable of the whole function, so the handles it holds are alive through the power cycles and until the function returns. If I moved its declaration into the new condition, the full round would drop those device objects earlier and would test something slightly different. I therefore declare an empty list at function level and fill it inside the condition. The check against deviceCount still applies whenever the list is read.

The breakdown itself runs the same number of rounds per step as the judged measurement and takes the median, for the same reason as before: a pool or hash table that reaches a new high-water mark affects a few rounds, while a leak affects all of them. The growth lists reserve their space before the first inUse() of a step, so the bookkeeping does not show up in the figures. Each step starts from a fresh reading, so nothing that happened between two steps is charged to the later one.

Take a judged median of 200000 bytes in 5000 blocks, all of it left behind by the models. Today the output ends with that median and the message "each round keeps about 200000 bytes in 5000 blocks". With the breakdown, the figures "kept by the handles" and "kept by listing the devices" read 0, "kept by the models" reads 200000 with 5000 blocks, and "kept by the power cycles" reads 0 again, since its rounds keep the same 200000 bytes as those one step shorter.

Now take a smaller leak of 1120 bytes in 20 blocks that comes only from switching the power. The first three steps read 0 and the last reads 1120 bytes with 20 blocks. The note on each line also gives the cumulative medians, because a share is a difference of two medians and can come out slightly negative when the shorter rounds happen to be noisier. With both numbers on the line, a reader can tell noise from a real share.

The teardown has to move. At present environment.tearDown() runs directly after the judged rounds, before the medians are computed, and the extra rounds need the simulated daemons alive. I move it behind the breakdown but keep it ahead of the failure, because fail() ends the process through std::exit, which does not destroy the local variables of main(). The path without counting returns early, so it gets its own teardown before the return.

A breakdown that appears only on failure could not be tried on a healthy library, and it would be useless for growth that stays under the limit. So OVRIN_LOAD_STEPS, set to a positive number, asks for it in a passing run as well, in the same style as OVRIN_LOAD_ROUNDS. It does not alter the verdict. In a build with AddressSanitizer there are no counts to break down, so the variable has no effect there; the opening comment says that the breakdown needs a counting build.

The cost is time. The breakdown adds four sets of rounds, three of them without power cycles, but only in a run that has already failed or was asked for it. If the test runner sets a time limit for this program, it still has to be checked that a failing run fits into it. Even if it does not, the judged median is already printed and flushed before the first extra round starts, so the verdict is not lost. The same holds if one of the extra rounds itself times out and calls fail().

To check the behaviour, a plain run on a healthy library should print the same set of figures as before and return 0. The same run with OVRIN_LOAD_STEPS=1 should add exactly four lines after the median and still return 0. Leaking a block of a few thousand bytes on purpose inside one step, locally, should make the run fail with the old message and put the growth on that step's line. The breakdown has no limits of its own, since the full round remains the only judge.

@@ -7,6 +7,11 @@
 // of one round reaches a block per 10 devices or a byte per device. The
 // median leaves out the few rounds in which a pool or hash table reaches a
 // new high-water mark; a leak grows every round.
+//
+// A run that fails also tells which step of a round keeps the memory, from
+// more rounds that stop after the handles, the list of devices, the models
+// and the power cycles in turn. OVRIN_LOAD_STEPS=1 asks for these figures
+// from a run that passes, too. Both need the counting allocator.
 //
 // Prints one line per figure: "figure<TAB>value<TAB>unit<TAB>note".
 
@@ -117,8 +122,24 @@
                          { "devices", devices } };
 }
 
-// Returns what is in use while everything is alive, after the power cycles.
-Usage oneRound()
+// How far a round goes: one that stops at a step also does those before it.
+enum class Step { Handles, Devices, Models, PowerCycles };
+
+struct StepInfo
+{
+    Step step;
+    const char *name;
+};
+
+constexpr StepInfo allSteps[] = {
+    { Step::Handles, "the handles" },
+    { Step::Devices, "listing the devices" },
+    { Step::Models, "the models" },
+    { Step::PowerCycles, "the power cycles" },
+};
+
+// Returns what is in use while everything is alive, after the last step.
+Usage oneRound(Step lastStep = Step::PowerCycles)
 {
     std::vector<std::unique_ptr<BluetoothAdapter>> handles;
     for (int i = 0; i < handleCount; ++i)
@@ -126,15 +147,23 @@
     BluetoothAdapter *adapter = handles.front().get();
     waitFor([adapter]() { return adapter->isValid(); }, QStringLiteral("the adapter"));
     std::vector<std::unique_ptr<BluetoothDeviceModel>> models;
-    for (int i = 0; i < modelCount; ++i)
-        models.emplace_back(std::make_unique<BluetoothDeviceModel>(handles.at(i).get()));
-    const QList<BluetoothDevice> devices = adapter->listDevices();
-    if (devices.size() != deviceCount)
-        fail(QStringLiteral("%1 devices instead of %2").arg(devices.size()).arg(deviceCount));
+    // The models come to life before the list is read, although a round can
+    // stop at the list and have no models at all.
+    if (lastStep >= Step::Models) {
+        for (int i = 0; i < modelCount; ++i)
+            models.emplace_back(std::make_unique<BluetoothDeviceModel>(handles.at(i).get()));
+    }
+    QList<BluetoothDevice> devices; // alive until the round is over
+    if (lastStep >= Step::Devices) {
+        devices = adapter->listDevices();
+        if (devices.size() != deviceCount)
+            fail(QStringLiteral("%1 devices instead of %2").arg(devices.size()).arg(deviceCount));
+    }
     for (const auto &model : models)
         waitFor([&model]() { return model->rowCount() == deviceCount; },
                 QStringLiteral("the models"));
-    for (int cycle = 0; cycle < powerCycles; ++cycle) {
+    const int cycles = lastStep >= Step::PowerCycles ? powerCycles : 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         adapter->setPowered(false);
         waitFor([&handles]() { return !handles.back()->isPowered(); }, QStringLiteral("power off"));
         adapter->setPowered(true);
@@ -145,6 +174,40 @@
     handles.clear();
     settle();
     return alive;
+}
+
+// Tells what each step of a round keeps: the median growth of rounds that
+// stop there, less that of rounds that stop one step earlier.
+void tellSteps(int rounds)
+{
+    qint64 earlierBytes = 0;
+    qint64 earlierBlocks = 0;
+    for (const StepInfo &info : allSteps) {
+        // Reserved before the first count, so that the lists do not show in it.
+        QList<qint64> byteGrowth;
+        QList<qint64> blockGrowth;
+        byteGrowth.reserve(rounds);
+        blockGrowth.reserve(rounds);
+        Usage before = inUse();
+        for (int round = 0; round < rounds; ++round) {
+            oneRound(info.step);
+            settle();
+            const Usage after = inUse();
+            byteGrowth.append(after.bytes - before.bytes);
+            blockGrowth.append(after.blocks - before.blocks);
+            before = after;
+        }
+        const qint64 bytes = median(byteGrowth);
+        const qint64 blocks = median(blockGrowth);
+        figure(QStringLiteral("kept by %1").arg(QLatin1String(info.name)),
+               double(bytes - earlierBytes), "bytes",
+               QStringLiteral("%1 blocks; rounds up to this step keep %2 bytes in %3 blocks")
+                   .arg(blocks - earlierBlocks)
+                   .arg(bytes)
+                   .arg(blocks));
+        earlierBytes = bytes;
+        earlierBlocks = blocks;
+    }
 }
 
 } // namespace
@@ -197,9 +260,10 @@
                    .arg(after.heap));
         before = after;
     }
-    environment.tearDown();
-    if (!counted)
+    if (!counted) {
+        environment.tearDown();
         return 0;
+    }
     // With the one-time steps, for the record; the median judges.
     figure(QStringLiteral("growth over %1 rounds").arg(measuredRounds),
            double(before.bytes - start.bytes), "bytes",
@@ -211,7 +275,13 @@
                .arg(blocksPerRound)
                .arg(allowedBytesPerRound)
                .arg(allowedBlocksPerRound));
-    if (blocksPerRound >= allowedBlocksPerRound || bytesPerRound >= allowedBytesPerRound)
+    const bool leaks
+        = blocksPerRound >= allowedBlocksPerRound || bytesPerRound >= allowedBytesPerRound;
+    // The full rounds alone judge; the steps only show where to look.
+    if (leaks || qEnvironmentVariableIntValue("OVRIN_LOAD_STEPS") > 0)
+        tellSteps(measuredRounds);
+    environment.tearDown();
+    if (leaks)
         fail(QStringLiteral("each round keeps about %1 bytes in %2 blocks")
                  .arg(bytesPerRound)
                  .arg(blocksPerRound));
